When teaching is refused, the operator is told about one problem only. If the start register box is unusable and the X and Y positions cannot be turned into pulses either, the message names the register alone. The X position only appears at the next press, and the Y position at the one after that. A refusal should name every unusable entry among the start register and the ticked axes the model drives, register first and axes in their order, so that all can be corrected in one go. A refusal with a single cause should keep today's wording, and nothing may be taught while any cause remains.

PlanTeaching stops at the first thing it cannot use. The local lambda refuse stores one text in *why and yields std::nullopt, and all three places that call it return at once. The register is judged before the axis loop starts, so an unusable register means that no position is looked at. Inside the loop, the first axis without data ends the function, so later ticked axes are not judged either.

Stopping early is right for the result, because a plan with any unusable part must not be written. It is a poor fit for the explanation, though. The main window reads its boxes once per press and passes them all in, so everything needed to judge each entry is already in the request. The operator still has to press the button once per mistake to learn about them.

Take a 2-axis request with X and Y ticked, regNo "54", the X position shown as "12a", the Y position shown as "abc" and usable factors. The present lines set *why to: The start register box holds "54": the registers are 0 to 53. After the register is corrected, the next press complains about "12a", and a further one about "abc". With the new lines the first press gives the register sentence, then: The X position "12a" cannot be turned into pulses with its unit's factor. The matching sentence for Y and "abc" follows it.

The simplest way to get there is to let the function run through all its checks and collect the refusals in a QStringList. A failed register appends its sentence and the axis loop runs anyway. A failed position appends its sentence and continues with the next axis. One check after the loop then decides: if the list holds anything, the sentences are joined into *why and std::nullopt is returned. That leaves a single exit for refusals, so the lambda has no purpose any more and goes away.

I considered a separate validation pass ahead of the planning loop. It would have to call TaughtData for each ticked axis and then call it again to build the fields, or keep the results in a second array. Two loops that must agree on which axes count are easier to get wrong than one loop that collects. Fields gathered for good axes before a refusal do no harm, because plan is a local object and is dropped when the function returns std::nullopt.

Composing the sentences inline would make the loop harder to read, so I move them into two small functions in an unnamed namespace, RegisterRefusal and PositionRefusal. They keep the present wording and the present arguments, including the distinction between a blank register box and one that holds an unusable number. With one cause the list has one entry, and joining it returns that sentence unchanged. An existing check on a single refusal therefore sees the same text as before.

I join the sentences with a blank rather than a line break. Each one already ends with a full stop, so they read as ordinary prose. The caller receives *why as one QString, and I have not confirmed how it is displayed, although it is probably in a message to the operator. A blank works in a message box and in a one-line label alike, so the calling side should need no change.

Some behaviour has to stay put. With no driven axis ticked, the empty plan still returns before the register is judged, so a blank register box remains harmless in that case. Axes that are not ticked are still skipped, and the loop still ends at AxisCount, so an unusable text in a box that is not being taught does not appear in the message. A null why is still allowed, because the pointer is tested before it is written, and on success *why is left alone. On the 4-axis unit the position is stored as its box shows it, so there I expect only the register sentence to occur.

The one result a caller can notice is a longer text when several things are wrong at once. The return value is the same in every case, since any collected refusal leads to std::nullopt exactly where an early return did. A test that compares the whole message for a request with both a bad register and a bad position would have to expect the longer text, so that is worth checking among the present cases. The comment at the top of the file speaks of a single reason, so it has to be brought into line.

Tests should pin down the three-cause request above with its complete text, which fixes both the order and the separator. A second case should have a good register, a bad X and a good Y, and expect exactly the X sentence, to show that a single cause reads as it does today. A third should have a good X and a bad Y and expect no plan, to show that fields already collected for X do not escape. A bad text in an axis that is not ticked, next to a bad register, should yield the register sentence alone. Finally, a refusal with why left at its default should simply return nothing.

@@ -1,16 +1,40 @@
 /*
  * Turns the main window's teach request into the fields to write. The speed choice, the start
  * register and each axis's position are each turned into text. PlanTeaching then collects CMD,
- * DAT, SPD and TIM for each ticked axis the model drives. It refuses the whole plan, with a
- * reason, if the register or any position is unusable. It reads the request only and writes
- * nothing itself.
+ * DAT, SPD and TIM for each ticked axis the model drives. It refuses the whole plan if the
+ * register or any position is unusable, and then gives every reason at once: the register
+ * first, the axes after it in their order. It reads the request only and writes nothing
+ * itself.
  */
 #include "program/Teaching.h"
 
 #include "shared/EntryChecks.h"
 #include "shared/NumberText.h"
 
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Why the start register box is refused, as one sentence for the operator.
+QString RegisterRefusal(const QString &regNo, UnitKind kind)
+{
+    // An empty box and an unusable number get different messages.
+    if (regNo.trimmed().isEmpty())
+        return QStringLiteral("The start register box is empty.");
+    return QStringLiteral("The start register box holds \"%1\": the registers are 0 to %2.")
+        .arg(regNo)
+        .arg(LastRegister(kind));
+}
+
+// Why the position shown for an axis is refused, as one sentence for the operator.
+QString PositionRefusal(int axis, const QString &shown)
+{
+    return QStringLiteral("The %1 position \"%2\" cannot be turned into pulses with its unit's factor.")
+        .arg(AxisLetter(axis), shown);
+}
+
+} // namespace
 
 QString TaughtSpeed(int speedChoice)
 {
@@ -50,11 +74,9 @@
 
 std::optional<TeachPlan> PlanTeaching(const TeachRequest &request, QString *why)
 {
-    const auto refuse = [why](const QString &text) {
-        if (why)
-            *why = text;
-        return std::nullopt;
-    };
+    // One sentence for each unusable entry. They are collected to the end, so that the operator
+    // can correct all of them before the next press.
+    QStringList refusals;
     TeachPlan plan;
     bool any = false;
     for (int a = 0; a < AxisCount(request.kind); ++a)
@@ -63,22 +85,19 @@
     if (!any)
         return plan;
     const auto reg = TaughtRegister(request.regNo, request.kind);
-    if (!reg) {
-        // An empty box and an unusable number get different messages.
-        if (request.regNo.trimmed().isEmpty())
-            return refuse(QStringLiteral("The start register box is empty."));
-        return refuse(QStringLiteral("The start register box holds \"%1\": the registers are 0 to %2.")
-                          .arg(request.regNo)
-                          .arg(LastRegister(request.kind)));
-    }
-    plan.reg = *reg;
+    // An unusable register does not end the check: the positions are still judged below.
+    if (reg)
+        plan.reg = *reg;
+    else
+        refusals.append(RegisterRefusal(request.regNo, request.kind));
     for (int a = 0; a < AxisCount(request.kind); ++a) {
         if (!request.ticked[std::size_t(a)])
             continue;
         const auto data = TaughtData(request.shown[std::size_t(a)], request.factor[std::size_t(a)], request.kind);
-        if (!data)
-            return refuse(QStringLiteral("The %1 position \"%2\" cannot be turned into pulses with its unit's factor.")
-                              .arg(AxisLetter(a), request.shown[std::size_t(a)]));
+        if (!data) {
+            refusals.append(PositionRefusal(a, request.shown[std::size_t(a)]));
+            continue;
+        }
         // Each taught axis gets four fields; its CMT column is not written. For axis 1 (Y) these
         // are columns 6 to 9.
         plan.fields.emplace_back(AxisFieldColumn(a, 0), QStringLiteral("ABS"));
@@ -86,5 +105,11 @@
         plan.fields.emplace_back(AxisFieldColumn(a, 2), TaughtSpeed(request.speedChoice));
         plan.fields.emplace_back(AxisFieldColumn(a, 3), QStringLiteral("0"));
     }
+    // One refusal is enough to drop the whole plan, the fields of the usable axes included.
+    if (!refusals.isEmpty()) {
+        if (why)
+            *why = refusals.join(QLatin1Char(' '));
+        return std::nullopt;
+    }
     return plan;
 }
